The log tests say nothing about what happens to a log file that already has content. They open a log file only where none exists yet, so if opening began to empty the file, they would still pass and users would lose the log of their previous run. They also do not check that closing the log file ends writing to it. Please cover both: existing content stays in place with new lines after it, across more than one opening, and a message logged after closing leaves the file as it was.

The two tests that read a log file back both start from a fresh `TempFolder` and open `run.log` inside it, so the file does not exist when `Log::SetFile` is called. One logs `to the file`, closes and looks for `[warning] to the file`. The other logs at three levels and looks for each line while the log is still open. Both are about text arriving in a new file.

For a new file, opening to append and opening to truncate give the same result. If `SetFile` emptied whatever it found, the search for `[warning] to the file` would still succeed, because there was nothing to lose. Yet the header of `Log` promises that `SetFile` appends to a regular file and creates it when missing. Only the creating half of that promise is exercised here, and the appending half matters most to someone reading the log of a run that went wrong after the program has been started again.

The second gap is in the same place. After `Log::CloseFile()` the first test reads the file once and then moves on to the path that cannot be opened. A `CloseFile` that flushed but left the file attached would pass, since nothing is logged between closing and reading that could show the difference. I want a message logged after the close, and a comparison of the whole file before and after it. Equality is stronger than searching for the late message, because it also catches a stray prefix or an empty line.

For appending, I write a known line into the file with a plain `std::ofstream` before the log touches it, then open, log and close twice. The planted line shows that content from outside the log survives, and the second round shows that the log's own earlier output survives too. In each round I take the contents before opening and require the contents afterwards to begin with exactly that text. The new message must be found at or after that position, which pins the order as well as the presence.

Take the planted text `kept from before` with its newline, which is 17 characters. After the first round the first 17 characters must still be that text, and `[info] first run` must come after them. An opening that truncated would leave only the new line, so the prefix comparison would fail, whereas both existing tests would accept it. In the second round the prefix includes the line with `first run`, so losing either earlier part fails.

I keep the expectations to what is promised. The prefix is compared with the file's own earlier contents, so I do not need to spell out what comes before `[info]` on a line. I also leave alone the case of calling `SetFile` on a second path while the first is still open, because the header does not say what happens to the first file. Whether that case deserves a promise of its own still has to be checked separately.

These checks read the file several times, and reading is already written twice: once inline with a `std::stringstream`, and once as the `contents` lambda inside the test of the open log. A third and fourth copy would bury the point of the new checks. I therefore make it one function, `Contents`, in the anonymous namespace, taking the path, and let both existing tests use it. It opens the file anew on each call, as the lambda does, so the test that reads while the log is open still sees the file as it is at that moment.

No existing check gets weaker. The search for `[warning] to the file` stays and still prints the text on failure, and the loop over the three levels looks for the same strings. In the new test a failed opening stops the test through `ASSERT_TRUE`, and `SCOPED_TRACE` names the round, so a failure in the second opening is not mistaken for one in the first. `Log` itself needs no change, since the header already describes the appending that these checks hold it to.

@@ -14,6 +14,14 @@
 using namespace engine;
 
 namespace {
+
+// Everything in the file at this moment.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(Log, CapturesExactTextsAndFormatsOnlyWithArguments) {
   LogCapture outer;
@@ -41,10 +49,10 @@
   ASSERT_TRUE(Log::SetFile(file.string()));
   Log::Warning("to the file");
   Log::CloseFile();
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("[warning] to the file"), std::string::npos) << text.str();
+  const std::string closed = Contents(file);
+  EXPECT_NE(closed.find("[warning] to the file"), std::string::npos) << closed;
+  Log::Warning("after closing");
+  EXPECT_EQ(Contents(file), closed) << "a closed log file must stay as it is";
 
   // A path through a plain file cannot be opened.
   LogCapture log;
@@ -58,20 +66,32 @@
   TempFolder dir;
   const std::filesystem::path file = dir / "run.log";
   ASSERT_TRUE(Log::SetFile(file.string()));
-  auto contents = [&] {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
   const std::pair<void (*)(std::string_view), const char*> lines[] = {
       {&Log::Info, "[info] started"}, {&Log::Warning, "[warning] odd"}, {&Log::Error, "[error] broken"}};
   for (const auto& [write, expected] : lines) {
     const std::string message = std::string(expected).substr(std::string(expected).find(' ') + 1);
     write(message);
-    EXPECT_NE(contents().find(expected), std::string::npos) << expected;
+    EXPECT_NE(Contents(file).find(expected), std::string::npos) << expected;
   }
   Log::CloseFile();
+}
+
+// The log of one run is still there after the next: opening a file that has content keeps it,
+// and new lines go after it.
+TEST(Log, AppendsToAFileThatHasContent) {
+  TempFolder dir;
+  const std::filesystem::path file = dir / "run.log";
+  std::ofstream(file) << "kept from before\n";
+  for (const char* message : {"first run", "second run"}) {
+    SCOPED_TRACE(message);
+    const std::string before = Contents(file);
+    ASSERT_TRUE(Log::SetFile(file.string()));
+    Log::Info(message);
+    Log::CloseFile();
+    const std::string after = Contents(file);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find(std::string("[info] ") + message, before.size()), std::string::npos) << after;
+  }
 }
 
 // Only a regular file is a log: a FIFO of that name must not block the program (with no reader
